A test's cupsd counts as running once anything accepts a connection on the chosen port. If another program has taken that port in the meantime, the test prints through a stranger's server. Readiness should mean that the cupsd we started is the one listening, wherever the system lets us find that out, and a lost port should lead to another try on a fresh one within the same 20 seconds. When cupsd exits during startup, the error should also say how it ended and include what it wrote to its standard output and error.

The constructor of `Cupsd` takes a port from `free_port()`, writes it into `cupsd.conf`, forks cupsd and then polls. Each round asks `waitpid` whether the child has gone, then asks `accepts(port_)` whether a connection succeeds. The first success sets `ready_`. Nothing in that loop connects the answer on the port with the process in `pid_`.

That matters because `free_port()` can only promise that nothing held the port at the moment it looked. It closes its probe socket, so between that and cupsd's own bind any process may take the port. Another test executable running in parallel and choosing ports the same way is the likeliest candidate. The window is short, but the consequence is misleading: the tests that run `MONOPS_LPADMIN` would configure a queue on someone else's server and then look for its traces in this tree's error log.

Take port 50000 as an example. Suppose `free_port()` returns it and another test's server is listening there by the time our child starts. Under the present lines the child is still alive, `accepts(50000)` is true, and the constructor returns with `ready_` set on the first round. `server()` then names a cupsd that does not belong to this tree, whatever happens to our own child afterwards.

There is a second way to get a false yes, inside `accepts` itself. The port comes from the range that the system hands out for unbound sockets, and `connect` on an unbound socket draws its source port from that range too. On loopback, if the source port happens to equal the destination and nobody listens, TCP connects the socket to itself and `connect` returns 0. I compare the socket's own port from `getsockname` with the target and treat equality as no server.

To establish ownership I want evidence that does not depend on cupsd's log wording or HTTP behaviour, since both may differ between CUPS releases. On Linux the kernel already has the answer. `/proc/net/tcp` lists listening sockets with their inode, and the links in `/proc/<pid>/fd` name the inodes that a process holds. `holds_port` joins the two. For port 50000 on a little-endian machine it looks for the local address `0100007F:C350` in state `0A`, takes the tenth field as the inode, and searches the child's descriptors for `socket:[inode]`. Formatting the address from `htonl(INADDR_LOOPBACK)` keeps this right on a big-endian machine as well.

Not every system has `/proc`, and a process's descriptors may be unreadable. In those cases `holds_port` returns no value, and the constructor accepts the answer on the port as it does today. Refusing would break setups that currently work, in exchange for a rare race. A server bound to `0.0.0.0` also answers on 127.0.0.1, but its table entry has a different address, so it is correctly counted as not ours.

When the port belongs to someone else, the right response is to try again, because the test has done nothing wrong. The loop therefore starts cupsd whenever `pid_` is negative: it draws a port, writes the configuration for it and forks. After a lost port it stops the child, sets `pid_` back to -1 and goes round again. The 20-second deadline covers all attempts together, so the timeout message keeps its meaning and no separate attempt count is needed.

The order inside a round changes deliberately. I connect first, check ownership second and call `waitpid` last. If cupsd dies between answering and being inspected, the later `waitpid` sees it, and the constructor does not declare a dead server ready. If it has ended, I probe the port once more. Our listener is gone by then, so anything that still answers is another program, and the attempt is repeated. That also covers systems without `/proc` when cupsd gives up over the occupied port. If nothing answers, the exit is a genuine startup failure and is reported at once, because repeating a broken configuration would achieve nothing.

Stopping the child is now needed in two places, so the SIGTERM, the wait of up to 100 rounds of 50 ms and the final SIGKILL move from the destructor into `stop`. The destructor calls it when `pid_` is positive. A failed `fork` also has to be caught explicitly: with -1 in `pid_`, `waitpid` and `kill` would address more than one process, so the constructor reports the failure and returns.

An abandoned attempt probably leaves complaints about its port in the error log. The tests read that log through `error_log()`, so I remove the file when a port is lost, and the next attempt begins with a clean one. I do it only in that branch, so an ordinary start touches no existing log. The removal uses the `error_code` overload, so that a file that cannot be removed does not throw.

The failure message needs work too. Today an exit yields `cupsd exited at once: ` followed by the error log. If `execv` fails, the child exits with 127 without cupsd having run, so this start adds nothing to the log and the message gives no reason. With the new lines the same case reads `cupsd exited at once (exit status 127): `, which points straight at the program path. A child killed by a signal is reported with the signal's number instead.

Cupsd can also fail before it opens its error log, for instance over a configuration it rejects, and it then most likely writes to standard error. At present the child inherits the test's streams, so such text lands somewhere in the test output, apart from the failure it explains. I send both streams to `log/cupsd.out` in the tree and put that file's contents ahead of the error log in the exit and timeout messages. The parent creates the file empty before the fork, so it can be read even if the child never gets as far as opening it. The visible cost is that cupsd's console output no longer mixes with the test's own.

The configuration text stays as it is. It merely sits in `write_conf`, because it has to be written again for each port. I considered giving cupsd a domain socket inside the tree, which would identify it without any inspection, but that would alter the server the tests exercise and might change which address its children are given.

The ordinary case deserves a check first: a normal start must still be ready, with `server()` naming the port the child holds. A test of the race would need a listener to appear after the port is chosen, which the present interface offers no clean way to arrange, so I would check that path by temporarily forcing an occupied port. The exit message is easier to pin down: a tree whose `cups-files.conf` cupsd rejects should give `running()` false and a `startup_error()` that contains the exit status.

@@ -1,6 +1,7 @@
 #include "cups_sandbox.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,8 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace monops::cupstest {
@@ -137,55 +144,138 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // With no listener, the system may give this socket `port` as its own port too, and it then
+  // connects to itself: that is no server.
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (ok && ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &size) == 0) {
+    ok = own.sin_port != a.sin_port;
+  }
   ::close(s);
   return ok;
 }
 
-}  // namespace
-
-Cupsd::Cupsd(const CupsTree& tree) : tree_(tree), port_(free_port()) {
-  const std::string conf = tree.root() + "/cupsd.conf";
-  test::write_file(conf, "Listen 127.0.0.1:" + std::to_string(port_) +
+// Whether the process `pid` holds the socket listening on 127.0.0.1 at `port`; none where the
+// system does not tell (no /proc, or the process's descriptors may not be read).
+std::optional<bool> holds_port(pid_t pid, int port) {
+  std::ifstream table("/proc/net/tcp");
+  if (!table) return std::nullopt;
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", htonl(INADDR_LOOPBACK),
+                static_cast<unsigned>(port));
+  std::vector<std::string> listening;  // as the links in the fd folder name them
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string skipped, local, state, inode;
+    fields >> skipped >> local >> skipped >> state;
+    for (int i = 0; i < 6; ++i) fields >> inode;  // the tenth field
+    if (local == wanted && state == "0A") listening.push_back("socket:[" + inode + "]");
+  }
+  std::error_code error;
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
+    std::error_code closed;
+    const std::string link = fs::read_symlink(fd->path(), closed).string();
+    if (std::find(listening.begin(), listening.end(), link) != listening.end()) return true;
+  }
+  if (error) return std::nullopt;
+  return false;
+}
+
+// The file of the tree that takes cupsd's standard output and error.
+constexpr const char* kCupsdOutput = "log/cupsd.out";
+
+void write_conf(const std::string& conf, int port) {
+  test::write_file(conf, "Listen 127.0.0.1:" + std::to_string(port) +
                              "\nLogLevel debug\nBrowsing No\nDefaultAuthType None\n"
                              "WebInterface No\n<Location />\n  Order allow,deny\n  Allow all\n"
                              "</Location>\n<Location /admin>\n  Order allow,deny\n  Allow all\n"
                              "</Location>\n<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                              "  </Limit>\n</Policy>\n");
-  pid_ = ::fork();
-  if (pid_ == 0) {
+}
+
+// Starts cupsd in the foreground, in a process group of its own, and returns its process id
+// (-1 when fork fails). Its output is kept, for it may fail before it opens its error log.
+pid_t start_cupsd(const CupsTree& tree, const std::string& conf) {
+  const std::string output = tree.path(kCupsdOutput);
+  test::write_file(output, "");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     ::setpgid(0, 0);
+    const int out = ::open(output.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (out >= 0) {
+      ::dup2(out, STDOUT_FILENO);
+      ::dup2(out, STDERR_FILENO);
+    }
     const std::string files = tree.files_conf();
     const char* argv[] = {MONOPS_CUPSD, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
     ::execv(MONOPS_CUPSD, const_cast<char* const*>(argv));
     ::_exit(127);
   }
+  return pid;
+}
+
+// Ends the child `pid`: asks it to, and kills it when it has not ended after 5 s.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
+Cupsd::Cupsd(const CupsTree& tree) : tree_(tree) {
+  const std::string conf = tree.root() + "/cupsd.conf";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
+    if (pid_ < 0) {
+      port_ = free_port();
+      write_conf(conf, port_);
+      pid_ = start_cupsd(tree, conf);
+      if (pid_ < 0) {
+        startup_error_ = "cupsd could not be started: fork failed";
+        return;
+      }
+    }
+    const bool answered = accepts(port_);
+    const bool own = answered && holds_port(pid_, port_).value_or(true);
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      startup_error_ = "cupsd exited at once: " + error_log();
-      return;
-    }
-    if (accepts(port_)) {
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (own && !ended) {
       ready_ = true;
       return;
     }
+    // What answers here is another program, which took the port before cupsd could: try the
+    // next port, without this attempt's complaints in the log.
+    if (ended ? accepts(port_) : answered) {
+      if (!ended) stop(pid_);
+      pid_ = -1;
+      std::error_code ignored;
+      fs::remove(tree.path("log/error_log"), ignored);
+      continue;
+    }
+    if (ended) {
+      pid_ = -1;
+      const std::string how = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+      startup_error_ = "cupsd exited at once (" + how +
+                       "): " + test::read_file(tree.path(kCupsdOutput)) + error_log();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  startup_error_ = "cupsd did not listen within 20 s: " + error_log();
+  startup_error_ = "cupsd did not listen within 20 s: " +
+                   test::read_file(tree.path(kCupsdOutput)) + error_log();
 }
 
 Cupsd::~Cupsd() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) stop(pid_);
 }
 
 std::string Cupsd::error_log() const {
